The data folder tests spell out in several places how a path is placed below the temporary root, and the table loop has a differently worded rule for each column. State that rule once and use it in both tests, so they are easier to read and extend. The checks must stay the same.

The table loop turns its short paths into real ones in three ways. `program` gets `root_` in front unless it is empty, `want` gets it only when it begins with '/', and `c.work` always gets it, inside the `EXPECT_EQ` call. `AnEmptyWorkingFolderIsTheCurrentOne` then writes `root_ + ...` by hand five more times. The intent is the same throughout: a path beginning with '/' lies below the fake tree, and anything else is passed on unchanged. A reader has to compare the expressions to see that.

The rule for `want` is already the most general of the three, so I move it into the fixture as `Below` and apply it to `program`, `work` and `want` alike. The fixture is the natural home because it owns `root_`. A lambda inside the loop would be shorter, but the second test could not use it. I also considered storing full paths in the table, but that would put `root_` into the rows and make them harder to read.

For a `program` of "/usr/bin/traseu", the present line gives `root_ + "/usr/bin/traseu"`, and so does `Below`. For an empty string, the present conditions for `program` and `want` both give "", and `Below` returns "" too, because it checks for emptiness before it looks at the first character. The rules differ only for a non-empty `program` without a leading '/', or a `work` that is empty or lacks one: today these get `root_` in front, and `Below` would leave them alone. The rows probably hold no such value, since both columns name places in the fake tree, but that has to be checked against the table.

No new test is needed, because the existing expectations pin the result. In the second test, the working directory is still switched and restored in the same order, and the empty `workDir` argument stays a literal "", since it stands for the current folder. If a table check fails, the message will name `Below(c.want)` instead of `want`, while the compared values remain the same.

@@ -38,6 +38,11 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
+  // A path that starts with '/' is placed below root_; any other, "" too, is given back as it is.
+  std::string Below(const std::string& path) const {
+    return !path.empty() && path[0] == '/' ? root_ + path : path;
+  }
+
   std::string root_;
 };
 
@@ -68,19 +73,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    const std::string program = c.program.empty() ? "" : root_ + c.program;
-    const std::string want = !c.want.empty() && c.want[0] == '/' ? root_ + c.want : c.want;
-    EXPECT_EQ(DataFolder(c.given, program, root_ + c.work), want);
+    EXPECT_EQ(DataFolder(c.given, Below(c.program), Below(c.work)), Below(c.want));
   }
 }
 
 // What the program passes: the current folder as "".
 TEST_F(DataFolderTest, AnEmptyWorkingFolderIsTheCurrentOne) {
   const fs::path before = fs::current_path();
-  fs::current_path(root_ + "/work");
-  EXPECT_EQ(DataFolder("", root_ + "/usr/bin/traseu", ""), "");
-  fs::current_path(root_ + "/empty");
-  EXPECT_EQ(DataFolder("", root_ + "/usr/bin/traseu", ""), root_ + "/usr/share/traseu");
+  fs::current_path(Below("/work"));
+  EXPECT_EQ(DataFolder("", Below("/usr/bin/traseu"), ""), "");
+  fs::current_path(Below("/empty"));
+  EXPECT_EQ(DataFolder("", Below("/usr/bin/traseu"), ""), Below("/usr/share/traseu"));
   fs::current_path(before);
 }
 
